Pipes and consoles do not always behave as statusOf, readSome and writeAll assume on Windows. An empty write into a pipe makes readSome return 0, so callers take the text for finished. A pipe message longer than the room is thrown as a read error although its first bytes have arrived. When a console takes only part of a text, the rest is silently lost. When GetFileType fails, statusOf reports a stream without an error.

Pipes should be read to their real end, and consoles should receive all the text or raise EWriteError, including when they take nothing. statusOf should return the system's error.

The common cause is that three functions take a Win32 answer on a pipe or a console as if it meant what it means for a file on disk. readSome treats every successful read of 0 bytes as the end, writeAll ignores the count that WriteConsoleW hands back, and statusOf ignores that GetFileType can fail. In each case the caller gets a normal-looking result that is wrong, or an error for a read that in fact delivered bytes.

I start with readSome. It calls ReadFile once and returns got, and its comment says that only 0 is a sign of the end. On a pipe, ReadFile also succeeds with 0 bytes when the other end calls WriteFile with a length of zero. The real end of a pipe is a different answer, ERROR_BROKEN_PIPE, which the function already turns into 0. So the two cases can be told apart inside readSome, but its callers see the same 0 for both.

Take a writer that sends "abc", then an empty write, then "def", and closes the pipe, with a reader that takes each write separately. Today the calls return 3 and then 0, and a caller that stops at 0 has only "abc". With the new loop, the second call sees got == 0 on a pipe and reads again, so the results are 3, 3 and then 0 once ERROR_BROKEN_PIPE arrives. The loading code reads in this way from descriptors that need not be regular files, so a shortened text would probably look like a complete one there.

Reading again must be limited to real pipes. For a file on disk or a console, a successful read of 0 bytes is the end, and repeating it could go on forever. GetFileType looks like the obvious test, but it answers FILE_TYPE_PIPE for sockets too, and on a socket 0 bytes means that the peer has finished. I therefore ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for sockets. If it fails for any other reason, readSome returns 0 as it does today.

The loop does not spin on an idle pipe. On a blocking pipe, each read that yields 0 bytes uses up one empty write, and the next ReadFile waits for data or for the writer to close. On a pipe set not to wait, an empty pipe gives an error rather than a success, and that error is still thrown. A room of 0 has to leave the loop at once, because got can never rise above 0 then; the want == 0 test takes care of that.

There is a second pipe case in the same function. If a handle reads a pipe in message mode and the message is longer than the room, ReadFile returns 0 with ERROR_MORE_DATA, although it has filled the buffer and set got. Today this goes to EFReadError. For a message of 10 bytes and a room of 4, the caller gets an exception on the first call. Under the new lines the calls return 4, 4 and 2. A pipe opened by name normally starts in byte mode, so this mostly concerns handles inherited from another process, but the function takes any descriptor.

Next is the console branch of writeAll. It widens the whole of data, passes it to WriteConsoleW in one call, checks only for failure and returns. The variable written is filled in and never looked at. The header promises that writeAll writes all of data and retries short writes, and the WriteFile loop below keeps that promise while the console branch does not. If a console accepts 30000 units of a 40000-unit text, the last 10000 disappear and no error is raised.

Looping on written is the core of the fix, but I also want to limit the size of each call. A very long text in a single WriteConsoleW call can be refused for lack of memory, and the cast of text.size() to DWORD would cut an extremely long one. I choose 16384 bytes of UTF-8 per piece. A byte of UTF-8 never yields more than one UTF-16 unit, so a piece has at most 16384 units. The 40000-byte ASCII text then goes out as 16384, 16384 and 7232 units when the console takes each piece whole, and any short write continues from where it stopped.

Cutting the UTF-8 text brings a risk of its own: a cut inside a character would make widen produce U+FFFD on both sides. So the cut moves back while the byte after it is a continuation byte. If a euro sign, E2 82 AC, occupies positions 16382 to 16384, the byte at 16384 is AC and the one at 16383 is 82, so the piece ends at 16382 and the next piece starts with the whole character. Four positions are enough, because no UTF-8 sequence is longer than four bytes. If all four hold continuation bytes, the text there is not valid UTF-8, and cutting at 16384 divides no character.

The alternative is to widen everything first and cut the UTF-16 text. That keeps a second copy of the whole text in memory and needs a similar check for surrogate pairs. Cutting the UTF-8 avoids both, because each piece consists of whole characters. Texts of up to 16384 bytes are still widened in one go and offered to the console in one call, so ordinary short messages take the same path as before.

A loop on written needs an answer to a write that succeeds and takes nothing. The WriteFile loop already throws EWriteError with std::errc::io_error for that, because it would otherwise repeat forever. The console loop needs the same rule, so I put both checks, the failed call and the zero count, into one helper that both loops use. For files and pipes the errors stay the same. For a console, a count of zero for a text that is not empty now raises EWriteError, where today it passes as success.

statusOf has the third misreading. It compares GetFileType with FILE_TYPE_DISK and returns an empty FileStatus for anything else. FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails, so a failure looks like a stream with no error. The header says that error holds the system's error when the kind could not be told. openRegularFile checks st.error before the directory and regular flags, so in that case it will give the system's reason instead of saying that the path is not a regular file.

FILE_TYPE_UNKNOWN alone does not prove a failure, because a valid handle may really be of an unknown kind. The last error decides, and I clear it with SetLastError before the call so that an older value cannot be mistaken for a new one. Suppose GetFileType fails with ERROR_INVALID_HANDLE: today error is empty, and afterwards it carries that code. With NO_ERROR, an unknown kind is still returned as a stream, as are pipes and consoles.

Tests should pin down the pipe cases first, since CreatePipe and CreateNamedPipe make them repeatable: an empty write between two texts must not end the reading, closing the writer must still give 0, and a message longer than the room must arrive in parts. A room of 0 on a pipe that holds data should return 0. For the console, a screen buffer created by the test could receive a text longer than 16384 bytes with a multi-byte character across the cut, and reading the buffer back would show whether it is intact. A short or empty console write is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,7 +4,10 @@
  * fetch the handle back from it. openRegularFile builds on openForReading and statusOf, and
  * refuses whatever is not a plain file. Failed opens, reads and writes are thrown with the name
  * the caller gave, whereas statusOf returns its error. secureStandardDescriptors has to run before
- * other files are opened, or one of them could be given a standard number.
+ * other files are opened, or one of them could be given a standard number. Pipes and consoles
+ * answer Win32 calls differently from files: a read of 0 bytes need not be the end of a pipe, and
+ * a console may take less than it is handed. readSome and writeAll deal with both, so that their
+ * callers need not.
  */
 #include "system/Descriptors.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The most UTF-8 handed to a console at a time, in bytes: one call with a very long text can be
+// refused. No byte makes more than one UTF-16 unit, so this bounds the units of a call as well.
+constexpr std::size_t kConsolePiece = std::size_t{16} << 10;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
 [[noreturn]] void throwOpenError(const std::string& path, DWORD error) {
     throw EFOpenError(path, systemError(error));
 }
@@ -33,6 +43,55 @@
     // GetConsoleMode succeeds on console handles and fails on files and pipes, which makes it the
     // test.
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool isPipe(HANDLE handle) {
+    // GetFileType answers FILE_TYPE_PIPE for sockets too, where a read of 0 bytes is the end.
+    // GetNamedPipeInfo succeeds on pipes only, anonymous ones included.
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// How much of data to hand to a console next: at most kConsolePiece bytes, ending between two
+// characters, since each half of a divided one would be shown as U+FFFD.
+std::size_t consolePieceLength(std::string_view data) {
+    if (data.size() <= kConsolePiece) {
+        return data.size();
+    }
+    for (std::size_t back = 0; back < kLongestSequence; ++back) {
+        const auto following = static_cast<unsigned char>(data[kConsolePiece - back]);
+        if ((following & 0xC0u) != 0x80u) { // no continuation byte: a character starts here
+            return kConsolePiece - back;
+        }
+    }
+    return kConsolePiece; // not UTF-8 around here, so there is no character to divide
+}
+
+// Throws for a write that failed, and for one that succeeded but took nothing: that would leave
+// the data as it is and repeat the caller's loop forever.
+void checkWritten(BOOL succeeded, DWORD written, const std::string& name) {
+    if (succeeded == 0) {
+        throw EWriteError(name, systemError(::GetLastError()));
+    }
+    if (written == 0) {
+        throw EWriteError(name, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A console shows UTF-16 whatever its code page.
+void writeToConsole(HANDLE handle, std::string_view data, const std::string& name) {
+    while (!data.empty()) {
+        const std::size_t length = consolePieceLength(data);
+        const std::wstring text = windows::widen(data.substr(0, length));
+        std::wstring_view rest = text;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const BOOL succeeded = ::WriteConsoleW(
+                handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+            checkWritten(succeeded, written, name);
+            rest.remove_prefix(written);
+        }
+        data.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -118,9 +177,19 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FileStatus{std::make_error_code(std::errc::bad_file_descriptor)};
     }
+    // FILE_TYPE_UNKNOWN stands for an unknown kind and for a failed call alike. The last error
+    // tells them apart, and is cleared first so that no older one is taken for it.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) {
+            return FileStatus{systemError(error)};
+        }
+    }
     // Streams come back with no error and with neither directory nor regular set, which is what
     // openRegularFile refuses them by.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return FileStatus{}; // a pipe or a console: a stream
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -134,19 +203,30 @@
 }
 
 std::size_t readSome(int fd, char* into, std::size_t room, const std::string& name) {
-    DWORD got = 0;
+    const HANDLE handle = handleOf(fd);
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. A shorter result is no sign
-    // of the end; only 0 is, for a room above 0.
+    // of the end; only a returned 0 is, for a room above 0.
     const auto want = static_cast<DWORD>(std::min<std::size_t>(room, std::size_t{1} << 30));
-    if (::ReadFile(handleOf(fd), into, want, &got, nullptr) == 0) {
-        const DWORD error = ::GetLastError();
-        // The writer of a pipe has closed it: the end of the text.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        throw EFReadError(name, systemError(error));
-    }
-    return got;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, into, want, &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            // The writer of a pipe has closed it: the end of the text.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                return 0;
+            }
+            // A message longer than the room is no failure: its first bytes have arrived, and the
+            // next read goes on with the others.
+            if (error != ERROR_MORE_DATA) {
+                throw EFReadError(name, systemError(error));
+            }
+        }
+        // A pipe also yields 0 bytes when its writer wrote none. Its end is ERROR_BROKEN_PIPE, so
+        // the next read waits for more text or for that.
+        if (got > 0 || want == 0 || !isPipe(handle)) {
+            return got;
+        }
+    }
 }
 
 std::size_t readAt(int fd, char* into, std::size_t room, std::uint64_t offset,
@@ -174,27 +254,15 @@
 void writeAll(int fd, std::string_view data, const std::string& name) {
     const HANDLE handle = handleOf(fd);
     if (isConsole(handle)) {
-        // A console shows UTF-16 whatever its code page.
-        const std::wstring text = windows::widen(data);
-        DWORD written = 0;
-        if (!text.empty() && ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                             &written, nullptr) == 0) {
-            throw EWriteError(name, systemError(::GetLastError()));
-        }
+        writeToConsole(handle, data, name);
         return;
     }
     while (!data.empty()) {
         DWORD written = 0;
         const auto step =
             static_cast<DWORD>(std::min<std::size_t>(data.size(), std::size_t{1} << 30));
-        if (::WriteFile(handle, data.data(), step, &written, nullptr) == 0) {
-            throw EWriteError(name, systemError(::GetLastError()));
-        }
-        // A write that succeeds but takes nothing would leave data as it is and repeat this loop
-        // forever.
-        if (written == 0) {
-            throw EWriteError(name, std::make_error_code(std::errc::io_error));
-        }
+        const BOOL succeeded = ::WriteFile(handle, data.data(), step, &written, nullptr);
+        checkWritten(succeeded, written, name);
         data.remove_prefix(written);
     }
 }
